The stock list shows days left and a suggested order for each product, but nobody can plan a purchase from them: the list cannot be ordered or narrowed by either figure, and the CSV leaves both out. Please let the stock list, CSV, report and PDF requests accept `sort: "daysLeft"` (soonest to run out first, products without a forecast last) and `toOrder: true` (only products with a suggested order above zero). With `forecast: true` the CSV should also carry `daysLeft` and `suggestedOrder` columns. Requests that use none of these must get exactly what they get today.

The forecasts exist today only inside the row loop of `stockListOp`. For each product in the requested window, the loop reads that product's movements with `productMovementsSince`, builds a `StockForecast` from `daysLeft` and `suggestedOrder`, and hands it to `stockRow`. By then the list is already filtered, sorted and cut to a window, so the figures can decorate rows but cannot decide which rows appear or in what order.

`listedProducts` is where filtering and ordering happen. It walks the index with the query and the sort from the body, drops products without stock, and applies `lowOnly`. The sort goes through `productSortOf`, which knows `stockAsc` and `stockDesc` and treats anything else as a sort by name. A request with `sort: "daysLeft"` therefore succeeds today and silently comes back in name order.

Four products make this concrete. Apples have a stock of 100 and 30 units dispatched in the last 30 days, Bread has 5 and none dispatched, Cheese has 40 and 60 dispatched, and Dates have 10 and 30 dispatched. The forecast rules give Apples 100 days left and an order of 0, Cheese 20 days and an order of 20, and Dates 10 days and an order of 20. Bread has no forecast at all, because nothing went out.

With the present lines, `sort: "daysLeft"` lists Apples, Bread, Cheese, Dates. Sorting by stock upwards does not help either, since it puts Bread first although nobody buys it. With the new lines the order is Dates, Cheese, Apples, Bread. Adding `toOrder: true` leaves Dates and Cheese, whereas today that field is ignored and all four products come back.

The natural home for the change is `listedProducts`, because the stock list, the CSV, the report and the PDF all take their products from it. If the new order and filter live there, what is on screen and what is exported agree for the same request. Sorting inside `stockListOp` alone would let the printed list disagree with the page it was printed from.

The obvious shortcut is to call `productMovementsSince` for every listed product, as the row loop does. That is fine for one window, but it means one query per product over the whole catalog, and `ProductIndex` is designed for as many as 100,000 products. `movementsSince` returns the movements of all products from a given day in one call, so I group its result by product id and compute each forecast from its own group. Passing the ungrouped list to `daysLeft` would also be correct, since it takes a product id, but it would probably scan every movement once per product.

That whole-list work should happen only when a request needs it. A small `ForecastUse` reads the three wishes from the body, and `listedProducts` computes the forecasts only if at least one is set. Otherwise `Listed::forecasts` stays empty and the stock list still reads the forecasts' movements for its window only. An ordinary page request thus costs what it costs now.

When the forecasts were computed for the whole list, `stockListOp` takes them from `Listed` instead of querying again. This saves the per-row reads, and it also means that the days left shown in a row are exactly the value that placed the row. Both routes go through one `forecastOf`, so the formula has a single caller-side form. An empty `forecasts` beside an empty product list is harmless, because neither the row loop nor the CSV loop then has anything to index.

Products without a forecast need care in the ordering. `std::optional` compares an empty value as less than any number, so the built-in comparison would put Bread at the top of a list meant to show what runs out first. `runsOutBefore` therefore places a product with a forecast ahead of one without, and compares numbers only when both have them. Two products without forecasts are equivalent, which keeps the comparison a valid strict weak ordering.

Ties deserve a predictable order too, since days left is a whole number and many products will share it. Because `productSortOf` answers name order for `daysLeft`, the list is already sorted by name when the forecasts are put in, and `std::stable_sort` keeps that order among equals. Consecutive windows of unchanged data then neither repeat nor skip a product. The product and its forecast are sorted as one pair, so the two vectors cannot drift apart.

The `toOrder` filter accepts a product only when its order exists and is above zero. Both halves matter: Bread has no order, and Apples has an order of 0 because its stock covers the horizon. The filter runs after the query, the stock check and `lowOnly`, so it narrows whatever those leave. The window is read from `l.products.size()` afterwards, so `count` and `countText` follow the narrowed list without further work.

The CSV is the place where an extra column could hurt someone, because a spreadsheet or script may rely on the seven columns it has. The two new columns therefore appear only with `forecast: true`, after `value`, and neither the new sort nor `toOrder` adds them on its own. In the example, the Dates row ends with 10 and 20, while the Bread row ends with two empty cells, since a zero there would claim that it runs out today. Sellers still get an empty `value`; the forecasts are counts of units and days derived from stock and dispatches, and `stockListOp` already passes them to `stockRow` whoever is asking.

The report and the PDF follow the new order and filter through `listedProducts`. I leave their columns alone, because headings there are translated messages and the request is for the extra columns in the CSV only.

Tests should pin the order with a mix like the one above, including a product without dispatches and two products that tie on days left. They should check that `toOrder` changes `count` as well as the rows, and that two small windows of the `daysLeft` order join into the full list. For the CSV, one test should compare the header and rows without `forecast` to today's seven columns, and another should check the two added columns, including the empty cells. It is also worth asserting that a row shows the same forecast texts under the name sort and under the `daysLeft` sort, because these now reach `forecastOf` through different reads.

@@ -8,6 +8,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "accounting/accounts.hpp"
 #include "accounting/money.hpp"
@@ -103,6 +104,24 @@
 // The first day of the recent movements (the forecasts' 30 days, with the day they start on).
 std::string recentCutoff(std::string_view today) { return i18n::addDays(today, -kRecentDays).value_or(""); }
 
+using MovesByProduct = std::unordered_map<std::string, std::vector<Movement>>;
+
+// The recent movements of the whole workspace, grouped by product: one query however
+// many products are listed.
+MovesByProduct recentMovesByProduct(api::Context& ctx, const std::string& wid) {
+  MovesByProduct byProduct;
+  for (auto& m : movementsSince(ctx.store, transactionsKey(wid), recentCutoff(i18n::todayJalali()))) {
+    std::vector<Movement>& moves = byProduct[m.productId];
+    moves.push_back(std::move(m));
+  }
+  return byProduct;
+}
+
+// A product's 30-day forecasts, from its recent movements.
+StockForecast forecastOf(const Product& p, const std::vector<Movement>& moves, std::int64_t now) {
+  return {daysLeft(p.stock, moves, p.id, now), suggestedOrder(p.stock, moves, p.id, now)};
+}
+
 // --- Shared pieces -------------------------------------------------------------------
 
 std::string productLabel(const Product& p, const ProductTable& products) {
@@ -501,10 +520,54 @@
 struct Listed {
   std::shared_ptr<const ProductIndex> index;
   std::vector<const Product*> products;
+  std::vector<StockForecast> forecasts;  // one per product when the request needs them all, else empty
 };
 
+// What a request needs the forecasts of the whole list for, not only of the rows shown:
+// `sort: "daysLeft"` (the soonest to run out first), `toOrder` (only the products with a
+// suggested order above 0) and `forecast` (the two forecast columns of the CSV).
+struct ForecastUse {
+  bool soonest = false, toOrder = false, columns = false;
+  bool any() const { return soonest || toOrder || columns; }
+};
+
+ForecastUse forecastUseOf(const JsonObject& body) {
+  return {jsonString(body, "sort") == "daysLeft", flagOf(body, "toOrder"), flagOf(body, "forecast")};
+}
+
+// The sooner to run out first; a product without a forecast comes after those with one.
+bool runsOutBefore(const StockForecast& a, const StockForecast& b) {
+  if (!a.daysLeft || !b.daysLeft) return a.daysLeft && !b.daysLeft;
+  return *a.daysLeft < *b.daysLeft;
+}
+
+// Puts each listed product's forecast beside it, filtered and ordered as the request
+// asks; products with the same days left keep the order they came in.
+void putForecasts(api::Context& ctx, const std::string& wid, const ForecastUse& use, Listed& l) {
+  const MovesByProduct moves = recentMovesByProduct(ctx, wid);
+  const std::vector<Movement> none;
+  std::int64_t now = clock::nowMs();
+  std::vector<std::pair<const Product*, StockForecast>> rows;
+  rows.reserve(l.products.size());
+  for (const Product* p : l.products) {
+    auto it = moves.find(p->id);
+    StockForecast f = forecastOf(*p, it == moves.end() ? none : it->second, now);
+    if (use.toOrder && !(f.order && *f.order > 0)) continue;
+    rows.emplace_back(p, f);
+  }
+  if (use.soonest)
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return runsOutBefore(a.second, b.second); });
+  l.products.clear();
+  l.forecasts.reserve(rows.size());
+  for (const auto& [p, f] : rows) {
+    l.products.push_back(p);
+    l.forecasts.push_back(f);
+  }
+}
+
 Listed listedProducts(api::Context& ctx, const std::string& wid, const JsonObject& body) {
-  Listed l{catalog(ctx, wid), {}};
+  Listed l{catalog(ctx, wid), {}, {}};
   bool lowOnly = flagOf(body, "lowOnly");
   for (auto i : l.index->list(jsonString(body, "q"), productSortOf(jsonString(body, "sort")), i18n::currentLang())) {
     const Product& p = l.index->table().product(i);
@@ -512,6 +575,7 @@
     if (lowOnly && !isLowStock(p)) continue;
     l.products.push_back(&p);
   }
+  if (ForecastUse use = forecastUseOf(body); use.any()) putForecasts(ctx, wid, use, l);
   return l;
 }
 
@@ -524,15 +588,17 @@
   std::string today = i18n::todayJalali();
   std::string cutoff = recentCutoff(today);
   std::int64_t now = clock::nowMs();
-  // Only the window is turned into rows, each with its product's recent movements (the
-  // 30-day forecasts) and newest notes; the count is the whole filtered list's.
+  // Only the window is turned into rows, each with its product's 30-day forecasts (read
+  // here unless the list already holds them all) and newest notes; the count is the whole
+  // filtered list's.
   api::ListWindow w = api::readWindow(body, l.products.size());
   JsonArray rows;
   rows.reserve(w.end() - w.offset);
   for (std::size_t i = w.offset; i < w.end(); ++i) {
     const Product* p = l.products[i];
-    auto moves = productMovementsSince(ctx.store, k, p->id, cutoff);
-    StockForecast f{daysLeft(p->stock, moves, p->id, now), suggestedOrder(p->stock, moves, p->id, now)};
+    StockForecast f = l.forecasts.empty()
+                          ? forecastOf(*p, productMovementsSince(ctx.store, k, p->id, cutoff), now)
+                          : l.forecasts[i];
     rows.emplace_back(stockRow(*p, seller, f, newestNotes(ctx.store, k, p->id, kNotesPerProduct)));
   }
   // The week of every product: its seven days' movements.
@@ -551,13 +617,27 @@
   std::string wid = store::currentWorkspace(ctx.store);
   bool seller = locks::isSeller(ctx.store);
   Listed l = listedProducts(ctx, wid, body);
+  bool forecast = forecastUseOf(body).columns;
   std::vector<std::vector<sales::CsvCell>> rows;
-  for (const Product* p : l.products) {
+  for (std::size_t i = 0; i < l.products.size(); ++i) {
+    const Product* p = l.products[i];
     sales::CsvCell value;
     if (!seller) value = sales::CsvCell(i18n::round2(p->stock * p->buyPrice));
     rows.push_back({p->name, p->seller, p->type, p->unit, p->stock, p->minStock, value});
-  }
-  std::string text = sales::writeCsv({"name", "seller", "type", "unit", "stock", "minStock", "value"}, rows);
+    if (!forecast) continue;
+    // Empty cells when nothing went out: there is no forecast, which is not a 0.
+    const StockForecast& f = l.forecasts[i];
+    sales::CsvCell days, order;
+    if (f.daysLeft) days = sales::CsvCell(*f.daysLeft);
+    if (f.order) order = sales::CsvCell(*f.order);
+    rows.back().push_back(days);
+    rows.back().push_back(order);
+  }
+  std::string text =
+      forecast ? sales::writeCsv({"name", "seller", "type", "unit", "stock", "minStock", "value", "daysLeft",
+                                  "suggestedOrder"},
+                                 rows)
+               : sales::writeCsv({"name", "seller", "type", "unit", "stock", "minStock", "value"}, rows);
   return api::ok(JsonObject{{"fileName", "veldo-stock.csv"},
                             {"text", std::move(text)},
                             {"message", i18n::t("inventory.exportCsv")}});
